The forwarding test can credit the later start with a command line that the later start did not deliver. It only waits until the first host has traced two command lines in total, then compares the second trace after a further start has closed that host. Two traces caused by the first start alone would satisfy it. If the forwarded command line is lost, the closing start's command line can be compared in its place. The later start should be judged only by what is traced after the first start has settled and before the closing start runs.

The test starts a host with an unusual command line, starts a second one with the same arguments, and uses what the probe traced in the first host to decide whether both paths delivered the same thing. The weak point is how it attributes traces to starts. ProbeReported takes an absolute count, so the wait for 2 says only that two traces exist, not that the second one was caused by the later start.

The first consequence is a false pass. Suppose the first start's command line is traced twice, as X and X, and the later start exits with 0, says nothing about failing, and its command line never arrives. ProbeReported(first, 2) returns true at once, details[0] and details[1] both equal expected, and the test passes although nothing was forwarded. Because both starts use c.args, comparing the text of the traces cannot reveal this.

The second consequence is a misleading failure. Suppose the first start is traced once and the forwarded command line is lost. The EXPECT_TRUE fails after the full bound, but the test carries on and starts the closer with call=close and quit. The probe probably traces that command line as well, since the present ASSERT_GE accepts more than two traces. The list is then X followed by the closer's trace, which satisfies ASSERT_GE, and details[1] is reported as wrongly forwarded. A reader would look for damaged arguments when the real fault is a missing delivery.

The cure is to record what the first start produced and to count from there. Once the first trace has arrived and the shellpanel ModulesLoaded2 line has been seen, I keep the current probe traces in started. The wait after the later start then asks for traces beyond started.size(), and the result is read before the closer exists. ProbeDetailsAfter replaces ProbeReported for this: it returns the traces after a given position, or an empty list when kStartBound passes. Waiting and reading become one step, so the list that ends the wait is the same list that gets compared.

In the double-trace example, started holds two entries, ProbeDetailsAfter(first, 2) finds nothing and returns an empty list at the deadline, and the test fails because forwarded is empty. In the lost-delivery example, started holds one entry, forwarded is again empty, and the closer's trace is never compared with expected. When each start is traced once, started is X, forwarded is X, and both comparisons succeed as they do now.

I considered requiring exactly one trace per start. That would be a stricter statement about the probe than the present checks make, and it is not needed to tell the two starts apart. Instead, every trace in started and every trace in forwarded has to equal expected, so a further trace with different content in either list is still caught. One limit remains: a repeated trace from the first start that arrives only after started has been taken would still count as forwarded. Waiting for ModulesLoaded2 first makes that unlikely, but it is an assumption about the host's start order.

The comparisons that now run after the first host has ended move ahead of the closer. No check gets weaker: the first wait guarantees at least one entry in started, and a non-empty forwarded list means at least one more, which covers the old minimum of two. The comparisons also run even if the first host later fails to exit in time, whereas today the ASSERT_EQ on its exit code would skip them. The exit codes of all three processes are still checked.

The new wait keeps the 20 millisecond polling interval and the same bound, so a passing run should take about as long as before. Dropping the first seen entries needs an iterator offset, so I convert the size_t to std::ptrdiff_t explicitly and include cstddef for it. The message for an empty forwarded list prints all probe traces of the first host, so that whoever reads the failure can see what did arrive.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,14 +37,19 @@
   return details;
 }
 
-// Waits until the probe has reported `count` command lines.
-bool ProbeReported(HostProcess &host, size_t count) {
+// Waits until the probe has reported more than `seen` command lines, and returns what it traced
+// for those beyond the first `seen`, in order; empty when none came in time.
+std::vector<std::string> ProbeDetailsAfter(HostProcess &host, size_t seen) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (ProbeDetails(host).size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    std::vector<std::string> details = ProbeDetails(host);
+    if (details.size() > seen) {
+      details.erase(details.begin(), details.begin() + static_cast<std::ptrdiff_t>(seen));
+      return details;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 TEST(CommandLineTest, EveryCommandLineAFirstStartAcceptsIsForwardedWholeToo) {
@@ -51,22 +57,25 @@
     SCOPED_TRACE(c.name);
     const std::string expected = ProbeDetail(c.args);
     HostProcess first(HostIn(kFolder), c.args, ElsewhereDirectory());
-    ASSERT_TRUE(ProbeReported(first, 1)) << testing::PrintToString(first.Lines());
+    ASSERT_FALSE(ProbeDetailsAfter(first, 0).empty()) << testing::PrintToString(first.Lines());
     ASSERT_TRUE(first.WaitForLine([](const std::string &line) { return IsTrace(line, "shellpanel", "ModulesLoaded2"); },
                                   kStartBound));
+    // What the first start itself caused; only traces beyond these count for the later start.
+    const std::vector<std::string> started = ProbeDetails(first);
+    for (const std::string &detail : started) EXPECT_EQ(detail, expected) << "as the first start received it";
 
     HostProcess later(HostIn(kFolder), c.args, ElsewhereDirectory());
     EXPECT_EQ(later.WaitForExit(kExitBound), 0);
     EXPECT_EQ(SingleInstanceLines(later.Lines()), std::vector<std::string>{}) << "the later start said why it failed";
-    EXPECT_TRUE(ProbeReported(first, 2));
+    // Read before the closing start below, whose own command line the probe may trace as well.
+    const std::vector<std::string> forwarded = ProbeDetailsAfter(first, started.size());
+    EXPECT_FALSE(forwarded.empty()) << "no trace of the later start; the probe traced "
+                                    << testing::PrintToString(ProbeDetails(first));
+    for (const std::string &detail : forwarded) EXPECT_EQ(detail, expected) << "as a later start forwarded it";
 
     HostProcess closer(HostIn(kFolder), {"call=close", "quit"}, ElsewhereDirectory());
     EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
     ASSERT_EQ(first.WaitForExit(kExitBound), 0);
-    const std::vector<std::string> details = ProbeDetails(first);
-    ASSERT_GE(details.size(), 2u);
-    EXPECT_EQ(details[0], expected) << "as the first start received it";
-    EXPECT_EQ(details[1], expected) << "as a later start forwarded it";
   }
 }
 
